The continuation-marker property test copies every non-empty line of each corpus, fixture and generated text three times before either sweep runs, and generating the random texts allocates more than it needs. Make it cheaper to run, with the same inputs and comparisons, so it stays quick as the corpus grows.

`expect_same_marker_roads` runs once per corpus file, once per case fixture and up to 400 times on generated texts, so it is the hot path of this test. It builds `document` with `document_from_text`, where each non-empty line probably owns its bytes, and then copies that document into `shortcuts` and `full`. Copying a `DocumentLine` that owns its bytes allocates again, so each non-empty line costs three allocations before a sweep has looked at it. The untouched `document` serves only as the source of `analysed` and of the two copies.

`document_viewing_text` gives the same document with lines that read the text in place, and copying such a line copies just a pointer and a size. Its condition is that the text outlives the document and its copies, which holds here because `text` belongs to the caller and both documents are locals. The third document is then unnecessary: `shortcuts` can supply `analysed` and be copied into `full`, as long as that copy is made before `normalize_continuation_markers` touches `shortcuts`. I prefer this to skipping texts without '&' or running fewer rounds, because either would drop comparisons the test makes today.

Take the text "y = 1\n! note\n". At present its two lines are allocated three times each, so six line allocations happen before the first sweep. With viewing lines there are none, and since neither line has a marker, probably none follow. For "x = a+&\n  &b\n" the count also falls from six to zero before the sweeps, and a line gets its own bytes when a sweep assigns it new text. A sweep cannot leak into the other document, because assigning to a line replaces that line's view and never writes into `text`.

The generator loop has a smaller cost of the same sort: it constructs a new string each round and a new distribution for each draw. One string cleared per round can keep its capacity, and the two distributions can be built once with the same bounds. A uniform integer distribution normally keeps nothing between draws, so seed 5209 should still yield the same texts. The outcome and line comparisons remain the right thing to pin down, so no new assertion is needed.

@@ -16,12 +16,13 @@
 namespace {
 
 void expect_same_marker_roads(std::string_view text, const std::string& label) {
-    const Document document = document_from_text(text);
-    const std::string analysed = document_lf_text(document);
+    // Both documents read `text` where it stands (it outlives them): a line
+    // takes bytes of its own only when a road changes it.
+    Document shortcuts = document_viewing_text(text);
+    const std::string analysed = document_lf_text(shortcuts);
     const auto buffer = source_buffer_new(analysed);
     if (!buffer) return;
-    Document shortcuts = document;
-    Document full = document;
+    Document full = shortcuts;  // taken before either road runs
     const PassOutcome a = normalize_continuation_markers(shortcuts, buffer->lines, PassRoad::Shortcuts);
     const PassOutcome b = normalize_continuation_markers(full, buffer->lines, PassRoad::Full);
     EXPECT_EQ(a, b) << label;
@@ -40,11 +41,14 @@
         "!$ r'",        "#if X",         "#endif",       "  x = al&",     "&pha",          "t = \"a\"\"b",
         "  c\" ! d &",  "  8Habc     &", "  , 1)",       "   & ! c",      "w = 1 ! a & b", "  & #b",
     };
+    std::uniform_int_distribution<int> line_counts(1, 12);
+    std::uniform_int_distribution<std::size_t> line_picks(0, std::size(kLines) - 1);
+    std::string text;  // one buffer for every round
     for (int round = 0; round < 400 && !HasFailure(); ++round) {
-        std::string text;
-        const int count = std::uniform_int_distribution<int>(1, 12)(rng);
+        text.clear();
+        const int count = line_counts(rng);
         for (int i = 0; i < count; ++i) {
-            text += kLines[std::uniform_int_distribution<std::size_t>(0, std::size(kLines) - 1)(rng)];
+            text += kLines[line_picks(rng)];
             text += '\n';
         }
         expect_same_marker_roads(text, text);
